The Error folder listing stays cheap because it reads a bounded number of logs, takes reasons already known from this run, and trusts a kept message's record. The tests barely hold it to that. The log limit is checked for one file with one log allowed, and the default limit is not pinned. Reasons passed in by the caller are not exercised, and neither is a record with no log to read. Please cover these cases, keeping the existing checks as strong as they are, so that work on the lookup's speed cannot silently change what operators see.

The expensive part of `ListFailedFiles` is most likely the log lookup, because the folder scan touches a handful of entries while the logs can be long and numerous. Three rules keep that lookup small: the `maxLogFiles` bound, the `known` reasons of the current run, and the record beside a received message. Anyone speeding up this path will work on exactly those rules, so the tests should say what each one must give.

The present limit check is thin. It calls `ListFailedFiles(errorDir, logDir, 1)` and looks only at `[1].Reason`, expecting an empty text. That shows B's old reason is out of reach, but it would also hold if a limit of 1 read no log at all. Nothing in that statement shows that this run's log is the one file being read.

I therefore compare the reasons of all three files. With a limit of 1, the expected list is the reason of `files[0]`, an empty text, and the reason of `files[2]`. The empty middle element is the same check as today. The outer two now require the newest log to be read, since `files[2].Reason` is "Receive: Unable to save attachment" and comes from it. With a limit of 2 the result must equal the reasons of the default call, which pins the step from one log to two.

The default limit needs its own test, because `files` above comes from a folder with far fewer logs than 31. The declared default of `maxLogFiles` is 31, so the interesting input is 32 logs: one for each day of October 2026 plus this run's log. The log of day 1 names A.TXT, that of day 2 names B.TXT, and this run's log names C.TXT. By default the expected reasons are an empty text for A.TXT, the day 2 line for B.TXT and this run's line for C.TXT. A bound off by one in either direction changes A.TXT or B.TXT. Calling again with 32 brings back the day 1 line, so the empty text is shown to come from the limit and not from a malformed log.

For those logs I use `LogFileNameFor` and `FormatLogLine` instead of writing names and stamps by hand. They are the program's own functions for the name and the line, so the test files look like real logs, line end included. All start times in the loop are at midnight, and the manual clock starts the run on 9 December 2026, so ordering by name puts this run last. The older logs are also written oldest first, and the run's log gets its line after them, so the order of writing agrees with the order of the names.

The `known` argument deserves a test because it is the shortcut that makes a log unnecessary. In the new case both files are named in this run's log, but `known` holds "told by the outcome" for A.TXT. The expected result is that text for A.TXT and the log line for B.TXT. If a faster version consulted the logs first, A.TXT would show "Send: Unable to send /d/OUTBOX/A.TXT. from the log" and the test would fail. The same `known` map with an empty log folder must still give A.TXT its text, while B.TXT has nothing to show.

That map also holds GONE.TXT, which is not in the Error folder. The list is built from the files in the folder, so this entry must not produce a row. Comparing the whole vector of reasons covers this without a separate size check, because an extra row would make the vector longer.

The test for received messages has a loop that gathers the `Received` flags from one call using `logDir`. I turn it into a lambda that takes the log folder, so the same five files can be listed twice. With `logDir` the expected flags remain true, false, true, false, false. With an empty folder they become true, false, false, false, false: the first message has a fitting record and needs no log, while the third was recognised only by its log line. Indexing a single element would say less than comparing all five.

I considered measuring time, or counting how many logs are opened. Timing in a unit test is unreliable, and counting opens would need a hook in the production code. Checking results at the boundaries catches the mistakes a faster lookup is likely to make and depends only on the declared behaviour. It does not prove that a known reason avoids reading the logs, only that the answer does not depend on them.

A small helper, `Reasons`, collects the reasons in list order, since several checks need the same vector and a mismatch then prints every value. For the log-free cases I create an empty folder instead of passing a missing one, because what a missing log folder should give is a separate question that these tests need not settle.

@@ -1,4 +1,5 @@
-// The Error folder's list and the log line that says why each file is there.
+// The Error folder's list and the log line that says why each file is there, and what bounds
+// the search for it: the newest logs, the reasons this run knows, a received message's record.
 
 #include "operator/failed_files.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using FailedFiles = OperatorTest;
+
+// The reasons of files, in their order.
+std::vector<std::string> Reasons(const std::vector<TFailedFile>& files) {
+    std::vector<std::string> reasons;
+    for (const TFailedFile& file : files) reasons.push_back(file.Reason);
+    return reasons;
+}
 
 TEST(FailedFileReason, ANameCountsOnlyAsAWholeWord) {
     EXPECT_TRUE(NamesFile("Move file: A1.TXT to /d/ERROR/", "A1.TXT"));
@@ -84,9 +92,45 @@
     EXPECT_TRUE(files[2].Received);
     EXPECT_EQ(files[2].Reason, "Receive: Unable to save attachment");
 
-    // Only the newest logs are read: with one file allowed, B's old reason is out of reach.
-    EXPECT_EQ(ListFailedFiles(errorDir, logDir, 1)[1].Reason, "");
+    // Only the newest logs are read: with one file allowed, B's old reason is out of reach,
+    // while this run's log still tells the others; a second file brings B's back.
+    EXPECT_EQ(Reasons(ListFailedFiles(errorDir, logDir, 1)),
+              (std::vector<std::string>{files[0].Reason, "", files[2].Reason}));
+    EXPECT_EQ(Reasons(ListFailedFiles(errorDir, logDir, 2)), Reasons(files));
     EXPECT_TRUE(ListFailedFiles(dir.Path() + "MISSING/", logDir).empty());
+}
+
+TEST_F(FailedFiles, ByDefaultTheNewest31LogsAreSearched) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteFile(errorDir + name, "1");
+    const std::string a = "Send: Unable to send /d/OUTBOX/A.TXT. day 1";
+    const std::string b = "Send: Unable to send /d/OUTBOX/B.TXT. day 2";
+    const std::string c = "Send: Unable to send /d/OUTBOX/C.TXT. this run";
+    // 31 older runs, oldest first: with this run's log, one more than the default allows.
+    for (int day = 1; day <= 31; ++day) {
+        const TDateTime start = EncodeDate(2026, 10, day);
+        const std::string message = day == 1 ? a : day == 2 ? b : "Nothing to send";
+        WriteFile(logDir + LogFileNameFor(start), FormatLogLine(message, start));
+    }
+    WriteLog(c, 1);
+    EXPECT_EQ(Reasons(ListFailedFiles(errorDir, logDir)), (std::vector<std::string>{"", b, c}));
+    EXPECT_EQ(Reasons(ListFailedFiles(errorDir, logDir, 32)),
+              (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(FailedFiles, AReasonKnownFromThisRunDoesNotDependOnTheLogs) {
+    WriteFile(errorDir + "A.TXT", "1");
+    WriteFile(errorDir + "B.TXT", "2");
+    WriteLog("Send: Unable to send /d/OUTBOX/A.TXT. from the log", 1);
+    WriteLog("Send: Unable to send /d/OUTBOX/B.TXT. from the log", 1);
+    // A known reason of a file no longer in the folder adds nothing to the list.
+    const TFailureReasons known = {{"A.TXT", "told by the outcome"}, {"GONE.TXT", "retried"}};
+    EXPECT_EQ(Reasons(ListFailedFiles(errorDir, logDir, 31, known)),
+              (std::vector<std::string>{"told by the outcome",
+                                        "Send: Unable to send /d/OUTBOX/B.TXT. from the log"}));
+    const std::string noLogs = dir.Path() + "NOLOGS/";
+    ForceDirectories(noLogs);
+    EXPECT_EQ(Reasons(ListFailedFiles(errorDir, noLogs, 31, known)),
+              (std::vector<std::string>{"told by the outcome", ""}));
 }
 
 TEST_F(FailedFiles, AReceivedMessageIsToldByItsRecordOrTheReceiveSidesLogLineNotByItsName) {
@@ -103,10 +147,17 @@
     WriteLog("Move file: RECV_1_3.eml to " + errorDir + " as RECV_1_3_1.eml", 1);
     WriteReceivedRecord(put("4", "other bytes"), "4", 4);  // a record that no longer fits
     put("5", "x");                                         // nothing tells
-    std::vector<bool> received;
-    for (const TFailedFile& file : ListFailedFiles(errorDir, logDir))
-        received.push_back(file.Received);
-    EXPECT_EQ(received, (std::vector<bool>{true, false, true, false, false}));
+    const auto received = [&](const std::string& logFolder) {
+        std::vector<bool> flags;
+        for (const TFailedFile& file : ListFailedFiles(errorDir, logFolder))
+            flags.push_back(file.Received);
+        return flags;
+    };
+    EXPECT_EQ(received(logDir), (std::vector<bool>{true, false, true, false, false}));
+    // A fitting record needs no log; the message without one was told by its log line alone.
+    const std::string noLogs = dir.Path() + "NOLOGS/";
+    ForceDirectories(noLogs);
+    EXPECT_EQ(received(noLogs), (std::vector<bool>{true, false, false, false, false}));
 }
 
 }  // namespace
